The saved-frame test promises to cover still backgrounds, noise with no runs at all, and cases in between, but its noise frame does not deliver that. It scatters 3000 single-pixel dots over a 257 by 131 frame, so most of the picture still consists of runs, and nothing checks what kind of frame was compared. An encoder fault that only appears when neighbouring pixels never repeat could go unnoticed. Make the noise frame truly free of horizontal runs, keep the sparsely dotted frame as a case, and have the test confirm that every frame it saves there has the runs it stands for.

The header comment says that a saved frame reads back exactly for "noise (no runs at all)", but the frame saved as "noise" does not fit that description. The loop after the "patches" frame places 3000 dots of one pixel each, at positions drawn from 0 to 256 and 0 to 130. That grid has 257 × 131 = 33667 pixels, so the dots cover at most about 9 percent of it, and fewer when two of them land on the same pixel. Everything else is still the flat layer or one of the patches.

This matters because runs are what the test varies on purpose. A PNG writer probably treats repeated pixels differently from pixels that never repeat, so a fault confined to the second path needs a frame with no repetition to show itself reliably. The present frame offers only short stretches of such data. The comparison inside `expectSavedAsDrawn` cannot reveal the weakness, because it checks that the file equals the frame and says nothing about what the frame contains.

I see two parts to the fix. The noise frame has to put a dot on every pixel, and the test has to measure the frame so that a label like "noise" or "still" is a checked fact. If I only raised the number of random dots, gaps would remain: random positions collide, and even 33667 of them would leave roughly a third of the pixels uncovered. Walking over the rows and columns covers each pixel exactly once and needs no guess about how many dots are enough.

For the measure I count pairs of side-by-side pixels in the same row that have the same colour. `pixelPairs` gives the total, which is 256 × 131 = 33536 for this surface, and `equalPairs` counts the matching ones through `readPixel`. I keep the count out of `expectSavedAsDrawn`, since that helper uses fatal assertions and therefore has to return void. `readPixel` reads the last drawn frame, so calling `equalPairs` straight after the save measures the very frame that was compared.

Random colours alone would make equal neighbours very unlikely, but not impossible. The sequence produced by `std::uniform_int_distribution` may also differ between standard libraries, so a check for zero equal pairs could in principle fail on one platform by chance. I remove that chance by taking the lowest bit of green from the column's parity. Two neighbours in a row then always differ in green, whatever the generator returns, while the remaining 23 colour bits stay random.

Two examples show the difference. Under the present lines, the 60 patches are at most 40 pixels high, so each can break at most 80 pairs with its left and right edges, or 4800 altogether. The 3000 dots can break at most two pairs each, or 6000. At least 33536 − 10800 = 22736 pairs therefore still match in the frame called "noise", which is more than two thirds of them. Under the new lines, the noise frame has 0 equal pairs. For the still frame the new count gives 33536 out of 33536, because one opaque layer covers the whole window.

The same arithmetic sets the bounds for the cases in between. The patches frame must have fewer equal pairs than the total, since some patch edges have to show, and more than half of them, 16768, since at least 28736 are left after the worst case. The sparsely dotted frame also stays above half by the bound of 22736. It remains useful as mostly long runs with isolated interruptions, so I keep it under the name "specks" and let the full noise follow as a further frame.

The cost is about 33667 small layers on the scene on top of the 3000, all of the new ones drawn once. The engine is written with pages of thousands of nodes in mind, so I expect this to stay reasonable for a test, although the running time still has to be checked. A custom node that emits all the quads in one call would be lighter, but it would add a class and its own drawing code to a test about saving. Using the same `ColorLayer` dots keeps the new frame on the drawing path that the specks already use.

The comments need to follow. The one above the random generator promises "every size from one pixel up", which 60 random draws cannot guarantee, and it calls the dots noise, so it should describe random sizes, then specks, then noise. The header comment should also say that the runs are checked. The pixel-by-pixel comparison of file and frame stays as strict as it is, so the new counts only add to what the test demands.

@@ -1,6 +1,7 @@
 // Saved frames: the PNG the backend writes reads back, through SDL_image, as exactly
 // the pixels of the frame, for still backgrounds (long runs), noise (no runs at all)
-// and everything between; and a file that cannot be made is a failure, logged.
+// and everything between, each frame checked to have the runs it stands for; and a
+// file that cannot be made is a failure, logged.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,26 @@
         SDL_FreeSurface(argb);
         EXPECT_EQ(wrong, 0) << name;
     }
+
+    // Pairs of side-by-side pixels in a frame, all rows together.
+    int pixelPairs() const { return (width() - 1) * height(); }
+
+    // How many of those pairs hold one colour in the last drawn frame: all of them when
+    // it is still, none when it has no runs.
+    int equalPairs() const
+    {
+        int equal = 0;
+        for (int y = 0; y < height(); ++y) {
+            Rgba left = backend()->readPixel(0, y);
+            for (int x = 1; x < width(); ++x) {
+                Rgba here = backend()->readPixel(x, y);
+                if (here.r == left.r && here.g == left.g && here.b == left.b)
+                    ++equal;
+                left = here;
+            }
+        }
+        return equal;
+    }
 };
 
 TEST_F(SavedFrameTest, FileReadsBackAsTheFramesPixels)
@@ -54,11 +75,14 @@
     Scene* scene = Scene::create();
     runScene(scene);
     expectSavedAsDrawn("black");
+    EXPECT_EQ(equalPairs(), pixelPairs());
 
     scene->addChild(ColorLayer::create(Rgba(216, 15, 162, 255)));
     expectSavedAsDrawn("still");
+    EXPECT_EQ(equalPairs(), pixelPairs());
 
-    // Stripes and squares of every size from one pixel up, then noise on top.
+    // Patches of random sizes from one pixel up, then specks strewn over them, then
+    // noise that covers it all.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> byte(0, 255), side(1, 40), x(0, 256), y(0, 130);
     for (int i = 0; i < 60; ++i) {
@@ -68,12 +92,29 @@
         scene->addChild(patch);
     }
     expectSavedAsDrawn("patches");
+    EXPECT_LT(equalPairs(), pixelPairs());
+    EXPECT_GT(equalPairs(), pixelPairs() / 2);
+
     for (int i = 0; i < 3000; ++i) {
         auto* dot = ColorLayer::create(Rgba(uint8_t(byte(rng)), uint8_t(byte(rng)), uint8_t(byte(rng)), 255), 1, 1);
         dot->setPosition(float(x(rng)), float(y(rng)));
         scene->addChild(dot);
     }
+    expectSavedAsDrawn("specks");
+    EXPECT_GT(equalPairs(), pixelPairs() / 2);
+
+    // A dot on every pixel. The lowest bit of green follows the column, so neighbours in
+    // a row differ whatever the generator gives.
+    for (int row = 0; row < height(); ++row) {
+        for (int column = 0; column < width(); ++column) {
+            const int green = (byte(rng) & ~1) | (column & 1);
+            auto* dot = ColorLayer::create(Rgba(uint8_t(byte(rng)), uint8_t(green), uint8_t(byte(rng)), 255), 1, 1);
+            dot->setPosition(float(column), float(row));
+            scene->addChild(dot);
+        }
+    }
     expectSavedAsDrawn("noise");
+    EXPECT_EQ(equalPairs(), 0);
 }
 
 TEST_F(SavedFrameTest, UnwritablePathFailsAndSaysWhere)
